When a cash stack starts and cannot lay out its saved money as notes, either because no note template is set or because the pool refuses a note, the log says the amount stays saved. It does not: the next save broadcast writes only what lies on the pile, and the player loses the rest. Saves made while that stack lives should keep the amount that was not laid out, together with whatever is on the pile, so that a later start can still restore it. Notes that land before the stack starts must not reduce the amount kept.

`restore` has two ways of giving up on the saved money. With no note template it logs a warning and returns, leaving the key as it is. When `Cash::Create` returns null partway through, it writes `saved - CashAmount` under the key and returns. Both exits assume that the key is then left alone until another start reads it.

That assumption does not hold, because `Save` is subscribed to `LevelLoad::OnSaveData` and writes plain `CashAmount` under the same key. `CashAmount` counts notes on the pile only, so the first save broadcast replaces the kept amount with the pile's sum. Broadcasts come on pause, on quit and before a scene change, so the money is normally gone within the same session. The warning's promise that "the amount stays saved until one is authored" is therefore false.

Take a saved total of 500 and no template. `restore` warns and returns with `CashAmount` at 0. The next `Save` writes 0, so a start that does have a template finds nothing to lay out. With the change `Save` writes 0 plus the 500 held back, and the key still reads 500 however many broadcasts follow.

The pool failure loses money in the same way. Suppose 120 is saved and the template's note value is 50, so the loop wants a note of 50 and a last note of 70. If the second `Create` fails, the key is set to 70 while 50 lies on the pile. Today the next `Save` writes 50 and the 70 disappears. Afterwards it writes 50 plus 70, which is the original 120, and if the player has collected the 50 in the meantime it writes 70.

The same exit has a smaller arithmetic fault. `saved - CashAmount` is right only if every note on the pile came from this loop. A stack can receive notes before its first start, for instance while its component is disabled. If 20 landed early in the example above, `CashAmount` is 70 when the second note fails, and the key gets 50 although 70 has not been laid out. I count down a local `left` by the value of each note laid out, so the result no longer depends on what else is on the pile.

`Save` cannot recover the missing amount from the key itself. After one save the key would hold the pile plus the held-back part as a single number, and the next save could not tell which share belongs to notes that have since been collected. Adding the old key value to `CashAmount` each time would count the pile again on every broadcast. The held-back amount therefore has to be remembered separately while the stack lives.

A private member on `CashStack` would be the most direct home for it, but that changes the class declaration, and I want this fix to stay within the implementation. A second preference key would also work, but it would add to the saved data for something that matters only during one run. I use a small file-local list instead, which pairs a stack with its amount. It will be empty in a correctly authored scene, so a linear search is fine.

I also considered putting the remainder on the pile as a slot without a note, since slots carry their own value. That would raise `CashAmount` and the note count, and a carrier could then collect money that was never laid out. Tests and tools that read the pile probably expect it to hold real notes, so I keep the held-back money out of it and let only the saved total include it.

Lifetime is the main risk of a list outside the object. Each entry holds a `Ref<CashStack>`, a weak handle that resolves to null once its stack is destroyed, so a new stack allocated at the same address cannot inherit an old amount. `onDestroy` also releases the entry next to where it unsubscribes `Save`, and the release sweeps out entries whose stack is already gone. The save made before a scene change runs while the old stack still lives, so the total is written before the entry goes.

In `Save` I add the two amounts with `addMoney` and convert with `moneyAsInt`, the same pair that other sums of money in this class go through, so a large pile plus a large remainder does not overflow an `int`. The value stays one int under the same key, so saved data needs no migration. A stack that held nothing back gets 0 from the lookup and saves its pile sum as before, including 0 for an empty pile. The declaration's comment on `Save` speaks of `CashAmount` alone and deserves a follow-up.

I do not retry within the same session. Both causes, a missing template and a template the pool rejects, are normally authoring mistakes that do not correct themselves while the scene runs, and the existing behaviour already leaves recovery to a later start. For the same reason I keep the immediate write of the remainder on a pool failure: the key then holds exactly what is not on the pile until the first broadcast combines them. The warning text can stay, because it becomes true.

A test should start a stack with 500 saved and no template, broadcast a save twice, check that the key still holds 500, and then start a stack with a template and find the whole sum on its pile. Broadcasting twice matters, because it would catch a version that drops the held-back amount after the first save. A second case should add a note to the stack without a template and expect the sum of both amounts. A third, if the fixture can make the pool refuse a note, should cover the partial layout, with and without a note that landed before the start. Finally, destroying a stack that held money back and creating another should show that the new one saves only its own pile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/item_type.h"
 #include "core/level_load.h"
@@ -24,6 +25,37 @@
 constexpr float kPopupAhead = 4;  // metres towards +z from the pile's centre
 constexpr float kPopupFadeDelay = 0.2f;
 
+// Saved money that a stack could not lay out as notes when it started. It lies on no pile and is
+// not in CashAmount, so it is remembered here while the stack lives: each save writes it together
+// with the pile, and a later start tries again. The handle is weak, so an entry never passes to
+// another stack made at the same address.
+struct HeldBack {
+  Ref<CashStack> stack;
+  int amount = 0;
+};
+std::vector<HeldBack> heldBack;
+
+// What a save of `stack` adds to its pile; 0 when its start laid everything out.
+int heldBackOf(const CashStack* stack) {
+  const auto it = std::find_if(heldBack.begin(), heldBack.end(),
+                               [stack](const HeldBack& h) { return h.stack.get() == stack; });
+  return it == heldBack.end() ? 0 : it->amount;
+}
+
+// Forgets what `stack` held back, along with the entries of stacks that are gone.
+void releaseHeldBack(const CashStack* stack) {
+  std::erase_if(heldBack, [stack](const HeldBack& h) {
+    const CashStack* holder = h.stack.get();
+    return !holder || holder == stack;
+  });
+}
+
+// Remembers `amount` for the saves of `stack`, replacing what it held back before.
+void holdBack(CashStack* stack, int amount) {
+  releaseHeldBack(stack);
+  heldBack.push_back({Ref<CashStack>(stack), amount});
+}
+
 int credited(int value) {
   return moneyAsInt(scaleMoney(value, CurrencyManager::MoneyMultiplier()));
 }
@@ -65,11 +97,13 @@
 
 void CashStack::onDestroy() {
   LevelLoad::OnSaveData.remove(this, &CashStack::Save);
+  releaseHeldBack(this);
 }
 
 // The saved total comes back as standard notes lying on their slots. The amount is kept whole: a
-// remainder smaller than one note rides on the last note instead of being dropped, and without a
-// note template to build from the key stays untouched for a later start.
+// remainder smaller than one note rides on the last note instead of being dropped. What cannot be
+// laid out (no note template to build from, or the pool refuses a note) stays under the key and is
+// held back, so that the saves of this run keep it for a later start.
 void CashStack::restore() {
   const std::string key = Key();
   if (!Prefs::hasKey(key)) return;
@@ -88,21 +122,27 @@
         "CashStack on '{}': {} saved under '{}' cannot be laid out: the scene has no CustomerSpawner with a "
         "CashTemplate and the stack's CashTemplate is unset; the amount stays saved until one is authored",
         object().name(), saved, key);
+    holdBack(this, saved);
     return;
   }
   const int v = Cash::TemplateValue(tpl);
   const int whole = saved / v;
   const int notes = std::max(whole, 1);
   const int remainder = saved - whole * v;
+  // Not laid out yet. Counted apart from CashAmount, which also holds any note that landed on the
+  // pile before this start.
+  int left = saved;
   for (int i = 0; i < notes; ++i) {
     const int value = (i == notes - 1) ? (whole == 0 ? remainder : v + remainder) : v;
     const Vec3 at = GetPos();
     Cash* note = Cash::Create(tpl, at, at, value, nullptr);
     if (!note) {  // the pool said why; keep what is not laid out yet
-      Prefs::setInt(key, saved - CashAmount);
+      holdBack(this, left);
+      Prefs::setInt(key, left);
       return;
     }
     AddCash(*note);
+    left -= value;
   }
   Prefs::deleteKey(key);
 }
@@ -170,8 +210,10 @@
   InterstitialManager::CheckInterstitial();
 }
 
+// One total: the notes on the pile plus what the start could not lay out. The held-back part is
+// added afresh each time and never read back from the key, so repeated saves do not pile it up.
 void CashStack::Save() {
-  Prefs::setInt(Key(), CashAmount);
+  Prefs::setInt(Key(), moneyAsInt(addMoney(CashAmount, heldBackOf(this))));
 }
 
 }  // namespace tp
